An index rename can be committed although it is incomplete. If the old code does not exist in the model, the rename still rewrites the formulas and reports success, so they refer to an index that is not there. If fetching the formula rows fails partway, the remaining formulas silently keep the old code. Formulas are also written while the query that reads them is still open on the same table.

A rename should either reach every row it is meant for or fail with a RuntimeError and roll back. Renaming a missing index should be refused with a message naming its code.

The opening comment of the file promises that any failure reaches the catch that rolls back, because every database step goes through run. That promise covers only failures that prepare or exec report. Two other outcomes pass for success today: an UPDATE that matches no row, and a fetch that breaks off in the middle of a result. Both can end in a committed rename that is only partly done.

The first case is the UPDATE that changes the code of the index row. It is passed to run and its result is dropped, so nobody looks at how many rows it matched. SQL does not treat zero matched rows as an error, so execution goes straight on to rewriteFormulas. RenameRequest is a plain struct of three strings, so a stale or mistyped oldCode gets this far easily.

Take model "M1", oldCode "IDX1" and newCode "LIQ", where no row has the code IDX1 but the row IND3 has a formula that mentions it. Today the code UPDATE matches nothing, and the formula of IND3 is then rewritten to mention LIQ. The documents follow, and the transaction commits with no index LIQ in the model. With the new lines, numRowsAffected is 0 for the first UPDATE, the rename is refused with "Indice inesistente: IDX1", and no formula is touched.

The second case is the loop on rows.next(). QSqlQuery::next returns false both at the end of the rows and when the driver fails to fetch one, and the loop does not tell the two apart. Suppose a model has rows A, B and C that all refer to the old code, and the fetch of C fails. Today A and B are rewritten, the loop ends normally and C keeps a reference to a code that no longer exists. The new code sees a valid lastError after next has returned false, and refuses with "Errore del database: " followed by the driver's text.

The same ambiguity affects the lookup that decides whether the new code is taken. There used.next() returning false means "free", so a failed fetch counts as permission to go ahead. I therefore put the distinction in one small function, nextRow, and use it in both places. When the rows simply run out, lastError is not valid, so a normal lookup and a normal loop behave as they do now.

The third weakness is the interleaving. rewriteFormulas runs an UPDATE on KX09_INDICE inside the loop that is still reading KX09_INDICE on the same connection. Some drivers refuse a second statement while a result set is open, and some databases leave it undefined whether a row changed during a scan is met again. The result then depends on the driver and the query plan, which is a poor basis for something that has to be all or nothing.

So I split reading from writing. changedFormulas reads all the rows, rewrites the references in memory and returns only the rows that differ, each as a FormulaRow holding the code and its three formulas. Its query is a local variable, so it is destroyed on return, before rewriteFormulas issues the first UPDATE. A fetch failure, or an exception from the editor while a formula is being rewritten, now also occurs before any formula has been written. The transaction would undo those writes anyway, but the order becomes easier to reason about.

Calling finish on the query would not be enough, because the loop needs it until the last row. Reading the codes first and then selecting each row again would avoid holding formulas in memory, but it costs one more query per index and opens another way to miss a row. Only changed rows are kept, and an analysis model probably has few enough indices for the memory not to matter.

For the writes I add updateIndexRow, which calls run and then refuses when the affected count is 0. I compare with 0 rather than demanding exactly 1, because Qt returns -1 when a driver cannot determine the count, and such a driver must not make every rename fail. On those drivers the missing row stays undetected, which is no worse than today. Databases that count only rows whose values really change are no problem for formulas either, since an UPDATE is sent only when some formula differs.

I considered putting a check for the old code next to the check of the new one, ahead of the transaction. That would need another SELECT, and the row could still disappear between that SELECT and the UPDATE. The count of the UPDATE answers the question at the moment that matters, and it costs no extra query. The refusal is thrown inside the try block, so it takes the same way out as any other database failure.

Several details stay as they are. The code UPDATE still runs before the formulas are read, so the renamed row is read under its new code, and the WHERE clause of its formula UPDATE matches. A NULL formula is still bound back as NULL and never counts as a change. The order of the bound values is also unchanged: three formulas, then the model, then the code. rewriteFormulas used to return the number of changed rows, but its call ignores that number, so the function becomes void.

For callers, renameIndex keeps its signature, and a rename of an existing index with a healthy database gives the same result. What differs is that a missing old code now raises a RuntimeError where the rename could report success before. RuntimeError is already how a bad new code and a database failure are reported, so a host needs no new kind of handling. The opening comment has to mention the two new checks and the reading order, because run alone no longer explains how failures are caught.

A test should rename a code that is absent from the model while another row's formula mentions it. It should expect a RuntimeError whose description contains the code, and find that formula unchanged afterwards. A second test should rename an index that several rows refer to, including its own row and one with a NULL formula. It should check that all the references have moved and that the NULL is still NULL. The fetch failure is harder to provoke and probably needs a stub SQL driver whose result reports an error after the first row.

@@ -3,7 +3,9 @@
  * the row's code is changed, every formula of the model is rewritten through the editor's
  * ReplaceIndice, and the report documents are updated last. Every database step goes through run,
  * which turns a prepare or exec failure into a RuntimeError, so any failure reaches the catch that
- * rolls back.
+ * rolls back. nextRow does the same for a failure while rows are fetched, and updateIndexRow for an
+ * UPDATE that finds no row, so a rename known to have missed a row is not committed. The formulas
+ * are all read before the first one is written.
  */
 #include "RenameIndex.h"
 
@@ -13,6 +15,7 @@
 #include <QSqlQuery>
 
 #include <array>
+#include <vector>
 
 namespace demo {
 
@@ -38,6 +41,25 @@
     return query;
 }
 
+// Moves to the next row. QSqlQuery::next answers false both at the end of the rows and when a
+// fetch fails; here only the end answers false, and a failed fetch is refused.
+bool nextRow(QSqlQuery& query) {
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        refuse(QStringLiteral("Errore del database: %1").arg(query.lastError().text()));
+    return false;
+}
+
+// Runs an UPDATE meant for the row of the index `code` and refuses when it found no row. A driver
+// that cannot count the rows reports -1, which passes.
+void updateIndexRow(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                    const QString& code) {
+    const QSqlQuery updated = run(db, sql, values);
+    if (updated.numRowsAffected() == 0)
+        refuse(QStringLiteral("Indice inesistente: %1").arg(code));
+}
+
 // Blank input such as "  " is refused, and the length limit counts the untrimmed code, so an
 // 11-character code fails. A new code equal to the old one finds the index's own row and is
 // refused as existing.
@@ -50,21 +72,29 @@
                          QStringLiteral("SELECT 1 FROM KX09_INDICE WHERE KX09_CODICEMODELLO_KX06=? "
                                         "AND KX09_CODICEINDICE=?"),
                          {request.model, request.newCode});
-    if (used.next())
+    if (nextRow(used))
         refuse(QStringLiteral("Codice esistente."));
 }
 
-// Rewrites the references in every formula of the model; returns how many rows changed.
-int rewriteFormulas(const QSqlDatabase& db, K7X_DoruVevuzu::ctlIndici& editor,
-                    const RenameRequest& request) {
+// An index row to write back: its code and its formulas in kFormulaColumns order.
+struct FormulaRow {
+    QVariant code;
+    QVariantList formulas;
+};
+
+// Reads every index row of the model and returns those whose formulas the rename changes, with
+// the references already rewritten. The query ends with this function, so it is closed before
+// the first formula is written.
+std::vector<FormulaRow> changedFormulas(const QSqlDatabase& db, K7X_DoruVevuzu::ctlIndici& editor,
+                                        const RenameRequest& request) {
     QSqlQuery rows = run(db,
                          QStringLiteral("SELECT KX09_CODICEINDICE, KX09_FORMULACONDIZIONE, "
                                         "KX09_FORMULAALLORA, KX09_FORMULAALTRIMENTI FROM "
                                         "KX09_INDICE WHERE KX09_CODICEMODELLO_KX06=?"),
                          {request.model});
-    int changed = 0;
-    while (rows.next()) {
-        QVariantList values;
+    std::vector<FormulaRow> changed;
+    while (nextRow(rows)) {
+        FormulaRow row{rows.value(0), {}};
         bool differs = false;
         // Columns 1 to 3 of the query are the three formula columns in kFormulaColumns order;
         // column 0 is the index code.
@@ -75,22 +105,30 @@
             // A NULL formula is bound back as NULL and never counts as a change. A row is
             // rewritten only when some non-null formula changed.
             differs = differs || (!stored.isNull() && script != stored.toString());
-            values << (stored.isNull() ? stored : QVariant(script));
+            row.formulas << (stored.isNull() ? stored : QVariant(script));
         }
-        if (!differs)
-            continue;
+        if (differs)
+            changed.push_back(row);
+    }
+    return changed;
+}
+
+// Rewrites the references in every formula of the model, one UPDATE for each row that changes.
+void rewriteFormulas(const QSqlDatabase& db, K7X_DoruVevuzu::ctlIndici& editor,
+                     const RenameRequest& request) {
+    const std::vector<FormulaRow> changed = changedFormulas(db, editor, request);
+    const QString sql =
+        QStringLiteral("UPDATE KX09_INDICE SET %1=?, %2=?, %3=? WHERE "
+                       "KX09_CODICEMODELLO_KX06=? AND KX09_CODICEINDICE=?")
+            .arg(QLatin1String(kFormulaColumns[0]), QLatin1String(kFormulaColumns[1]),
+                 QLatin1String(kFormulaColumns[2]));
+    for (const FormulaRow& row : changed) {
         // The bound values follow the placeholders: the three formulas, then the model and the
         // code for the WHERE clause.
-        values << request.model << rows.value(0);
-        run(db,
-            QStringLiteral("UPDATE KX09_INDICE SET %1=?, %2=?, %3=? WHERE "
-                           "KX09_CODICEMODELLO_KX06=? AND KX09_CODICEINDICE=?")
-                .arg(QLatin1String(kFormulaColumns[0]), QLatin1String(kFormulaColumns[1]),
-                     QLatin1String(kFormulaColumns[2])),
-            values);
-        ++changed;
+        QVariantList values = row.formulas;
+        values << request.model << row.code;
+        updateIndexRow(db, sql, values, row.code.toString());
     }
-    return changed;
 }
 
 } // namespace
@@ -106,10 +144,11 @@
         refuse(QStringLiteral("Impossibile aprire la transazione: %1")
                    .arg(connection.lastError().text()));
     try {
-        run(db,
-            QStringLiteral("UPDATE KX09_INDICE SET KX09_CODICEINDICE=? WHERE "
-                           "KX09_CODICEMODELLO_KX06=? AND KX09_CODICEINDICE=?"),
-            {request.newCode, request.model, request.oldCode});
+        // When the model has no index under the old code, this refuses before any formula changes.
+        updateIndexRow(db,
+                       QStringLiteral("UPDATE KX09_INDICE SET KX09_CODICEINDICE=? WHERE "
+                                      "KX09_CODICEMODELLO_KX06=? AND KX09_CODICEINDICE=?"),
+                       {request.newCode, request.model, request.oldCode}, request.oldCode);
         rewriteFormulas(db, editor, request);
         QString oldCode = request.oldCode;
         QString newCode = request.newCode;
